Images made by the writable backend start out sparse, but they do not stay that way. When zeros are written to an image, the file system allocates blocks for them as for any other data. A mostly empty recorder disk can therefore take up far more space on the host than its contents need. Zeros that cover whole file system blocks should take no space, including where they replace earlier data, and they must still read back as zeros. Where the file system cannot do this, the zeros should be written as today. The image's size and the bytes read back must not change.

writable_image_create sets the file's length with ftruncate and writes no data, so a new image occupies almost no space, whatever its sector count. That property is the point of the backend, because recorder disks are large and a generated one is mostly empty. It lasts only until somebody writes zeros. wi_write passes the whole range to pwrite without looking at the contents, and the file system then allocates blocks for the zeros.

A formatter has good reasons to write zeros. It clears tables, pads structures to a cluster, or resets an area it is about to reuse. The image-making tool creates its image here, attaches it as a recorder disk and syncs it, and the sector writes of that layer go to this backend. I have not checked how many of those writes are zeros, but some probably are. Each one costs real space for content that a hole already represents.

The remedy belongs in wi_write, because that is where the data, the byte offset and the descriptor come together. The tool could avoid writing zeros itself, but it would then have to know which sectors had been written before, and skipping a write over old data would leave the old data in place. The backend can make the range a hole whatever was there before, so it needs no such history.

That is also why I do not simply skip zero ranges. Skipping is right on a fresh image and wrong on one opened with writable_image_open, or on any sector written twice. Calling fallocate with FALLOC_FL_PUNCH_HOLE covers both cases: an existing hole stays a hole, and allocated blocks are released and then read as zeros. The kernel requires FALLOC_FL_KEEP_SIZE with that flag. This suits the rule that the image keeps its size, and the range has passed in_range in any case.

The next question is granularity. A file system releases whole blocks, so punching one 512-byte sector out of a 4096-byte block saves nothing and still costs a system call. I therefore take st_blksize from fstat as the unit and consider only blocks that are aligned in the file and lie entirely inside the write. On some file systems st_blksize is a preferred transfer size, larger than the allocation block. Some savings are then missed, but the contents remain correct.

The unit is kept in WritableImage as hole_unit, and wrap fills it from the stat structure. writable_image_open already has one. writable_image_create does not, so it calls fstat right after ftruncate and shares the same error path. This means creation can now also fail with the errno of fstat. On a descriptor that has just been opened and truncated, that is very unlikely.

For the write itself, I turn the existing pwrite loop into a helper, write_bytes, which takes a descriptor, a pointer, a length and a byte offset. Its handling of EINTR and of a zero-byte result stays as it is. The new wi_write does the range check first, then walks the buffer with two positions. The variable pos marks how far the buffer has been examined, and written marks how much of it is already in the file. Data between the two is pending, so neighbouring data blocks still go out in one call.

When zero_blocks finds a run of zero blocks at pos, the pending data is written first and then make_hole is called for the run. If the hole succeeds, written moves past the run. If it fails, written stays in front of the run, so the zeros simply become pending data and are written with whatever follows. The fallback therefore needs no separate code path, and a real I/O problem still surfaces as -1 from pwrite.

Not every file system supports holes. With EOPNOTSUPP or ENOSYS the answer will not change for this file, so make_hole sets hole_unit to 0. The loop in wi_write tests hole_unit on each pass, so it ends at once, and later writes go straight to write_bytes. Other errors leave hole_unit alone and affect that one run only. EINTR is retried, as in the read and write loops.

Take a fresh image with a 4096-byte unit, and a write at sector 0 with count 24 whose only nonzero byte is in sector 0. Today one pwrite covers 12288 bytes, and all three blocks are allocated. With the change, the first block is pending when pos reaches 4096, and zero_blocks returns 8192. The code writes 4096 bytes at offset 0 and punches 8192 bytes at offset 4096. One block is allocated, and a read of the 24 sectors returns the same bytes as before.

An unaligned write shows the edges. Sector 1 with count 16, all zeros, covers 8192 bytes from offset 512. Today all of them are written. With the change, the 3584 bytes up to offset 4096 are written, the block from 4096 to 8192 becomes a hole, and the last 512 bytes are written at offset 8192. At that last step pos is advanced by a whole unit and passes want. This is harmless, because the final write_bytes call computes its length from want and written, not from pos.

A count of 0 gives a want of 0. The loop does not run, write_bytes has nothing to do, and the result is 0 as it is now. The range check still comes before any work, so a write beyond the end is refused and cannot touch the file. As today, a write that fails midway may leave part of the range changed.

There is one consequence to accept. Overwriting data with zeros now returns its blocks to the file system, so a later write to the same place has to allocate again and could fail on a full disk. A sparse image already carries that risk for each sector that has not been written, so I see no new kind of failure. The zero test adds a memcmp over the blocks examined, which should be small next to the I/O it can save.

Tests should first pin down the contents. They should write a nonzero pattern, overwrite the middle with zeros at aligned and unaligned sectors, and compare the whole range read back with a plain buffer treated the same way. They should also check that st_size is unchanged after zeros are written up to the last sector, and that a write past the end still returns -1. A check that st_blocks stays low is useful too, but it must be conditional on the test directory's file system supporting holes.

@@ -2,12 +2,16 @@
  * Backs a recorder disk with a regular file opened for reading and writing, whose size in whole
  * 512-byte sectors is fixed when it is opened. create and open build the state (descriptor and
  * sector count) and wrap it in a BlockDevice. Its ops table doubles as the type tag that sync and
- * attach check. Reads and writes loop until the whole range has moved, retrying on EINTR.
+ * attach check. Reads and writes loop until the whole range has moved, retrying on EINTR. The image
+ * stays sparse: whole file system blocks of zeros become holes in the file instead of being written,
+ * where the file system supports that.
  */
 #include "wfs/device/writable/writable_image.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 struct WritableImage {
     int fd;
     uint64_t sectors;
+    // Block size of the file system in bytes, the smallest piece of the file worth turning into a
+    // hole; 0 when zeros have to be written out like any other data.
+    size_t hole_unit;
 };
 
 WritableImage *state(BlockDevice *dev) { return static_cast<WritableImage *>(dev->priv); }
@@ -49,20 +56,13 @@
     return 0;
 }
 
-int wi_write(BlockDevice *dev, uint64_t sector, uint32_t count, const void *buf)
-{
-    WritableImage *s = state(dev);
-    // The image keeps its size: a write past its end is refused, never
-    // allowed to grow the file.
-    if (!in_range(s, sector, count))
-        return -1;
-    const uint8_t *p = static_cast<const uint8_t *>(buf);
-    const size_t want = static_cast<size_t>(count) * WFS_SECTOR_SIZE;
-    const uint64_t offset = sector * WFS_SECTOR_SIZE;
+// Writes `want` bytes at byte `offset` of the file. 0, or -1 on any failure.
+int write_bytes(int fd, const uint8_t *p, size_t want, uint64_t offset)
+{
     size_t done = 0;
     while (done < want) {
         // A zero-byte write counts as failure, so the loop cannot spin forever.
-        ssize_t n = pwrite(s->fd, p + done, want - done, static_cast<off_t>(offset + done));
+        ssize_t n = pwrite(fd, p + done, want - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -72,6 +72,71 @@
     return 0;
 }
 
+bool all_zero(const uint8_t *p, size_t n)
+{
+    // If the first byte is zero and every byte equals the one after it, all of them are zero.
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Length in bytes of the run of whole zero blocks that starts at `p`, which belongs at byte
+// `offset` of the file. 0 when `offset` is not on a block boundary.
+size_t zero_blocks(const uint8_t *p, size_t n, uint64_t offset, size_t unit)
+{
+    if (offset % unit != 0)
+        return 0;
+    size_t len = 0;
+    while (n - len >= unit && all_zero(p + len, unit))
+        len += unit;
+    return len;
+}
+
+// Turns a range of the file into a hole, which reads back as zeros and takes no space, whatever
+// the range held before. False when the zeros have to be written instead.
+bool make_hole(WritableImage *s, uint64_t offset, size_t len)
+{
+    int rc;
+    do {
+        rc = fallocate(s->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset), static_cast<off_t>(len));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    // A file system without holes will not gain them later, so it is not asked again.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        s->hole_unit = 0;
+    return false;
+}
+
+int wi_write(BlockDevice *dev, uint64_t sector, uint32_t count, const void *buf)
+{
+    WritableImage *s = state(dev);
+    // The image keeps its size: a write past its end is refused, never
+    // allowed to grow the file.
+    if (!in_range(s, sector, count))
+        return -1;
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    const size_t want = static_cast<size_t>(count) * WFS_SECTOR_SIZE;
+    const uint64_t offset = sector * WFS_SECTOR_SIZE;
+    size_t written = 0;  // the bytes before this one are in the file
+    size_t pos = 0;      // the bytes before this one have been examined
+    while (pos < want && s->hole_unit != 0) {
+        const size_t zeros = zero_blocks(p + pos, want - pos, offset + pos, s->hole_unit);
+        if (zeros == 0) {
+            // On to the next block boundary, which may lie past the end of the range.
+            pos += s->hole_unit - static_cast<size_t>((offset + pos) % s->hole_unit);
+            continue;
+        }
+        if (write_bytes(s->fd, p + written, pos - written, offset + written) != 0)
+            return -1;
+        written = pos;
+        // Without a hole the zeros stay pending and go out with the data that follows them.
+        if (make_hole(s, offset + pos, zeros))
+            written += zeros;
+        pos += zeros;
+    }
+    return write_bytes(s->fd, p + written, want - written, offset + written);
+}
+
 uint64_t wi_capacity(BlockDevice *dev) { return state(dev)->sectors; }
 
 void wi_close(BlockDevice *dev)
@@ -87,10 +152,12 @@
 
 const BlockDeviceOps k_writable_ops = {"writable-image", wi_read, wi_write, wi_capacity, wi_close, nullptr};
 
-int wrap(int fd, uint64_t sectors, BlockDevice **out)
-{
+// `st` describes the open file; its block size decides which zeros can become holes.
+int wrap(int fd, uint64_t sectors, const struct stat &st, BlockDevice **out)
+{
+    const size_t hole_unit = st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : 0;
     BlockDevice *dev = new BlockDevice;
-    WritableImage *s = new WritableImage{fd, sectors};
+    WritableImage *s = new WritableImage{fd, sectors, hole_unit};
     dev->ops = &k_writable_ops;
     dev->priv = s;
     *out = dev;
@@ -109,14 +176,15 @@
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno ? errno : EIO;
+    struct stat st {};
     // The file is extended without writing any data, so sectors that were never written read back
     // as zeros.
-    if (ftruncate(fd, static_cast<off_t>(sectors * WFS_SECTOR_SIZE)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(sectors * WFS_SECTOR_SIZE)) != 0 || fstat(fd, &st) != 0) {
         int err = errno;
         close(fd);
         return err ? err : EIO;
     }
-    return wrap(fd, sectors, out);
+    return wrap(fd, sectors, st, out);
 }
 
 int writable_image_open(const char *path, BlockDevice **out)
@@ -136,7 +204,7 @@
         return err ? err : EIO;
     }
     // A trailing partial sector is left out of the capacity: a 1000-byte file gives 1 sector.
-    return wrap(fd, static_cast<uint64_t>(st.st_size) / WFS_SECTOR_SIZE, out);
+    return wrap(fd, static_cast<uint64_t>(st.st_size) / WFS_SECTOR_SIZE, st, out);
 }
 
 int writable_image_sync(BlockDevice *dev)
